The input follower loses the last three samples of each block it analyses: they are not counted, they do not affect the level, and a rising zero crossing there is missed. Periods spanning blocks come out short, so the printed frequency is wrong. For blocks of three samples or more, results should match one continuous stream.

The loop in `analyze_block` runs while `i + history_size <= n - 1`, so with `history_size` at 3 it stops at index `n - 4`. The last three samples are copied into `follower.history`, but the next call starts at index 0 and only looks back at them. They never reach `++follower.absolute_sample`, the highest and lowest values, or the crossing test. Every block boundary therefore shortens the position count by three.

Take blocks of 64 at 48000 Hz holding a continuous wave with eight negative samples followed by eight non-negative ones. Crossings fall at indexes 8, 24, 40 and 56 of each block. The crossing at index 56 of the first block gets position 57, and the one at index 8 of the second block gets 70, an interval of 13 instead of 16. Intervals of 16, 16 and 13 average 15, which corresponds to 3200 Hz instead of 3000 Hz. Counting every sample puts the second crossing at 73, and the interval is 16. A crossing at index 61 is missed today. With the loop bounded only by the two samples it looks ahead to, index 61 is examined in its own block, and 62 and 63 are examined at the start of the next.

Adding three to `absolute_sample` after each block would correct the intervals but still miss crossings in the tail, so I let the examination lag by two samples instead. A position two before the block looks back three more, so the history has to hold five samples. The first block must start at 0, because nothing is waiting yet and the zeros in the history are not input. `absolute_sample == 0` already identifies that case.

The guard must keep accepting blocks of three and four samples, so it can no longer depend on `history_size`. Such blocks are shorter than the history, so the copy goes through `sample_at`. Filling from the oldest slot upwards is safe, because each read is ahead of the write. Blocks of one or two samples are still ignored, and the final two samples of a run have no successors, so they stay unexamined. Callers will see corrected frequencies, extra lines for crossings that were missed, and levels that include the tails. Tests should compare one long block with the same signal split up, including into blocks of three, and place a crossing at each of the last three indexes.

@@ -7,7 +7,8 @@
 
 constexpr int64_t lock_spread = 4;
 constexpr int ring_size = 4;
-constexpr int history_size = 3;
+constexpr int lookahead = 2;  // samples needed after a position to judge it
+constexpr int history_size = 3 + lookahead;
 
 // Positions are 64-bit so that they never wrap within any realistic run;
 // 0 in the ring marks a slot not yet filled.
@@ -18,7 +19,7 @@
     int next_rising_zero = 0;  // the slot written next, which holds the oldest crossing
     int32_t highest_value = INT32_MIN;
     int32_t lowest_value = INT32_MAX;
-    // Only the last three samples of the previous block are ever looked back at,
+    // Only the last five samples before the current block are ever looked back at,
     // so they are all that is carried: nothing to allocate, nothing to fail.
     // Before the first block they read 0, which is not negative.
     int32_t history[history_size] = {};
@@ -75,7 +76,7 @@
 void print_line(const std::string &line) { std::fputs(line.c_str(), stdout); }
 
 // Sample i of the stream seen from the current block: negative positions reach
-// into the previous block's last three samples.
+// into the samples carried from before it.
 int32_t sample_at(const int32_t *samples, int32_t i) {
     return i >= 0 ? samples[i] : follower.history[history_size + i];
 }
@@ -95,19 +96,22 @@
 }
 
 void analyze_block(int32_t n, const int32_t *samples) {
-    if (!samples || n < history_size) return;
-    // Each position needs the two samples after it, so the last three are only history.
-    for (int32_t i = 0; i + history_size <= n - 1; ++i) {
-        int32_t x0 = samples[i];
+    if (!samples || n <= lookahead) return;
+    // Each position needs the two samples after it, so a block's last two are
+    // examined with the next block. Before the first block none are waiting.
+    int32_t first = follower.absolute_sample == 0 ? 0 : -lookahead;
+    for (int32_t i = first; i + lookahead < n; ++i) {
+        int32_t x0 = sample_at(samples, i);
         if (follower.absolute_sample == 0 || x0 > follower.highest_value) follower.highest_value = x0;
         if (follower.absolute_sample == 0 || x0 < follower.lowest_value) follower.lowest_value = x0;
         ++follower.absolute_sample;
 
         bool negative_before =
             sample_at(samples, i - 3) < 0 && sample_at(samples, i - 2) < 0 && sample_at(samples, i - 1) < 0;
-        if (negative_before && x0 >= 0 && samples[i + 1] >= 0 && samples[i + 2] >= 0) record_crossing();
+        if (negative_before && x0 >= 0 && sample_at(samples, i + 1) >= 0 && sample_at(samples, i + 2) >= 0) record_crossing();
     }
-    for (int k = 0; k < history_size; ++k) follower.history[k] = samples[n - history_size + k];
+    // Oldest first, so that a block shorter than the history shifts what is kept.
+    for (int k = 0; k < history_size; ++k) follower.history[k] = sample_at(samples, n - history_size + k);
 }
 
 void cleanup_follower() {
